When a folder variable such as XDG_PICTURES_DIR holds a relative path, or user-dirs.dirs exists but cannot be opened or has no usable entry for the pictures or downloads folder, the lookup silently moves on. Files then land somewhere unexpected with no hint why. Say on standard error what was passed over, without repeating the same message in one process. The resulting folders must stay the same.

Today absolute_value folds three situations into one condition: the variable is unset, it is empty, or it does not start with a slash. All three give nullopt. The first two are ordinary, but the third means that somebody set a value and it was dropped. user_dir has the same habit. If the ifstream on user-dirs.dirs does not open, the code continues to the default whether the file is absent or merely unreadable. If parse_user_dirs returns nothing, the code continues in the same way. The screenshot commands save through pictures_dir, so a user with a bad setting sees images in another folder and has nothing to go on.

The results are right, because the XDG rules demand that a relative value be ignored, so I only want to make the decision visible. I put the variable check in absolute_value, because the variable name and the rejected value are both at hand there. For the file I report from user_dir and not from parse_user_dirs, which works on text alone and does not know the path that a reader needs. No logging facility appears in this code, so I write to std::cerr with a short prefix.

Repetition is the main hazard. Folders are worked out afresh on each call, and one user_dir call can consult HOME more than once, through home_dir and probably again through config_home. A relative HOME would then print several identical lines for one screenshot. I therefore remember the messages already given, in a set guarded by a mutex, since lookups may come from more than one thread. That is new state in a file whose opening comment says nothing is cached, so the comment has to mention it.

Take XDG_PICTURES_DIR set to "Bilder". At present absolute_value returns nullopt without a word. Afterwards it still returns nullopt, but prints "folders: XDG_PICTURES_DIR is ignored, not an absolute path: Bilder". Now take HOME as /h, no XDG variables, and a readable /h/.config/user-dirs.dirs whose pictures entry is the relative "Bilder". The result is /h/Pictures both before and after, and the new output is "folders: /h/.config/user-dirs.dirs has no usable XDG_PICTURES_DIR entry". That wording also holds when the key is missing altogether, so I do not need to tell the two cases apart.

An unset or empty variable must stay quiet, and so must an absent user-dirs.dirs, which is normal on a minimal system. When opening fails I ask fs::status with an error_code, so that the check does not throw on a filesystem error. Only the not_found type is silent; a file whose status cannot be determined, for instance behind a closed directory, is reported as unreadable. A test can redirect the std::cerr buffer and pin down the message for a relative value, silence for an empty one, and a single line after two identical lookups. Because the set lives as long as the process, each such test needs a value or path of its own.

@@ -3,7 +3,9 @@
  * without touching the real environment. Each folder function takes the first usable source: its
  * own variable, then, for pictures and downloads, the entry in user-dirs.dirs, and last a default
  * below the home. An unusable source counts as absent and the next one is tried. Nothing is
- * cached, and the resulting folder is neither created nor checked for existence.
+ * cached, and the resulting folder is neither created nor checked for existence. A relative value
+ * or a user-dirs.dirs that gives no folder is reported on standard error, once per message; the
+ * messages already given are the only state kept between calls.
  */
 #include "platform/folders.hpp"
 
@@ -12,7 +14,11 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <mutex>
+#include <set>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 namespace brovika::platform {
@@ -21,9 +27,23 @@
 
 namespace {
 
+// The lookups run again on every call, and one call may read HOME several times, so a message that
+// was given before is left out.
+void warn_once(const std::string& message) {
+    static std::mutex mutex;
+    static std::set<std::string> given;
+    std::lock_guard<std::mutex> lock(mutex);
+    if (given.insert(message).second) std::cerr << "folders: " << message << '\n';
+}
+
 std::optional<fs::path> absolute_value(const EnvLookup& env, const char* name) {
     auto value = env(name);
-    if (!value || value->empty() || (*value)[0] != '/') return std::nullopt;
+    // An empty value means the same as an unset one, so it is no reason for a warning.
+    if (!value || value->empty()) return std::nullopt;
+    if ((*value)[0] != '/') {
+        warn_once(std::string(name) + " is ignored, not an absolute path: " + *value);
+        return std::nullopt;
+    }
     return fs::path(*value);
 }
 
@@ -133,12 +153,18 @@
     if (auto p = absolute_value(env, key)) return p;
     auto home = home_dir(env);
     if (auto config = config_home(env)) {
-        std::ifstream in(*config / "user-dirs.dirs", std::ios::binary);
+        const fs::path file = *config / "user-dirs.dirs";
+        std::ifstream in(file, std::ios::binary);
+        std::error_code ec;
         if (in) {
             std::ostringstream text;
             text << in.rdbuf();
             // An entry that was rejected counts as missing and leads to the default below.
             if (auto p = parse_user_dirs(text.str(), key, home)) return p;
+            warn_once(file.string() + " has no usable " + key + " entry");
+        } else if (fs::status(file, ec).type() != fs::file_type::not_found) {
+            // Having no such file is normal; one that is there but does not open is not.
+            warn_once("cannot read " + file.string());
         }
     }
     if (!home) return std::nullopt;
